The settings fuzz target gives the file reader nothing but the raw fuzz input at its own length. A record built from arbitrary texts and choices is only encoded and decoded in memory, so what the program would find in a settings file holding that record goes unchecked. Neither a file far larger than one record nor one that is a single byte short is tried on purpose. Please have each fuzz input also read its built record back as a file: exact, followed by a very large remainder, and cut short. Existing checks must stay, and the target must still not touch the disk.

The target already has a good arrangement for the reader: a memory-backed file with a path, so `loadSettingsFile` runs for real without disk access. At present that file is filled once per input, with exactly `size` bytes of fuzz data, and is read once. The result is either a refusal with `kReadPastEndText` and an untouched sentinel, or a record equal to the decoding of the first bytes.

The second half of the function builds `made` from arbitrary texts and choices, but its last check is purely in memory: `decodeSettingsRecord(encodeSettingsRecord(made)) == expected`. The reader never sees those bytes. The settings file the program meets in practice is one encoded record, and that is the file shape this target never builds on purpose.

File length is the other gap. Which lengths the reader meets depends entirely on the length of the fuzz input. The interesting refusal is at `kSettingsRecordSize - 1`, which is 328 bytes, and an input of that exact length has to turn up by chance. The header also promises that whatever follows the first record is never touched, however large it is. A fuzz input is probably a few kilobytes at most, so a reader that took in the whole file first would behave the same here as one that stops after the first record.

I therefore run the built record through the reader under four lengths. First the memory file holds exactly the 329 encoded bytes and must load as `expected`. Then it grows to 1 GiB and must load as the same record. Then it shrinks to 328 bytes, and finally to a length between 0 and 328 that the fuzzer picks, and both must be refused. Growing and shrinking need only `ftruncate`, because the first bytes stay in place.

The large size is chosen for a reason. `readWholeFile` refuses anything above 512 MiB by default, so a reader rebuilt on top of it would fail at 1 GiB instead of passing unnoticed. Extending a memory file with `ftruncate` leaves a hole, so the extra length needs no memory as long as nobody reads it. A correct reader does not, so the cost per input stays small. The next input starts by truncating to 0, and the last step already leaves at most 328 bytes behind.

Calling `saveSettingsFile` would look like the more natural round trip, but it does not fit here. It replaces its target atomically, which according to its contract means a temporary file beside the target and a rename. That would need a real folder and would bring back the disk traffic that the memory file avoids. Writing the encoded bytes straight into the memory file checks the reading side, and atomic saving is better tested elsewhere.

There are now several loads to judge, so I move the two outcomes into helpers. `checkLoads` demands success and the expected record, and `checkRefused` demands failure, the German message and an unchanged sentinel. Both start from the same sentinel record as today, with the umlaut byte in `lastFileName` and 33 in `capacityPosition`. The raw-input branch uses the same helpers, so it keeps every condition it had: `!r`, the message and the sentinel comparison for short input, and success with `loaded == decoded` otherwise. Filling the file becomes `writeMemoryFile`, with the same two checked calls.

The extra length is drawn from the `FuzzedDataProvider` after all the fields of `made` have been drawn. That order matters, because inputs already kept in a corpus go on producing the same built record. Once the data is used up, `ConsumeIntegralInRange` returns its minimum, so the length becomes 0 and the empty file is tried. The 328-byte case is fixed and does not depend on what the fuzzer supplies.

Take a 40-byte input whose bytes happen to make `fontSize` equal to `12345`. Under the present lines the reader sees one file of 40 bytes and refuses it, while the built record is compared only in memory, where `fontSize` comes back as `12`. Under the new lines the 40-byte refusal is still checked. In addition, the 329-byte file and the 1 GiB file must both load with `fontSize` equal to `12`, and the 328-byte file must be refused with the sentinel intact.

A 400-byte input shows the other branch. It loads as the decoding of its first 329 bytes both before and after, and now its built record also goes through the four lengths. The in-memory comparison against `expected` stays as its own check ahead of the file checks, so a codec fault is reported there and not as a reader fault. Everything the new checks demand follows from what the header states about `loadSettingsFile`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The settings record both ways. Reading: any file of at least one record loads as the
 // decoding of its first 329 bytes, a shorter one is refused without touching the settings.
 // Writing: encode -> decode -> encode is stable, and what a record says survives cut to its
-// fields.
+// fields. The encoded record also goes through the reader as a file: exact, with a huge
+// remainder behind it, and cut short.
 
 #include "FuzzCheck.h"
 #include "core/SettingsRecord.h"
@@ -31,6 +32,42 @@
     return path;
 }
 
+// Beyond what readWholeFile accepts by default, so reading more than the first record shows.
+// The file is sparse: its length costs no memory.
+constexpr off_t kHugeFileSize = off_t{1} << 30;
+
+void writeMemoryFile(int fd, const unsigned char* bytes, std::size_t size)
+{
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size));
+}
+
+// What the settings hold before a load, to see whether the load touched them.
+SettingsRecord sentinelRecord()
+{
+    SettingsRecord sentinel;
+    sentinel.lastFileName = "unber\xfchrt.vkb";
+    sentinel.capacityPosition = 33;
+    return sentinel;
+}
+
+void checkLoads(const std::string& path, const SettingsRecord& expected)
+{
+    SettingsRecord loaded = sentinelRecord();
+    const IoResult r = loadSettingsFile(path, loaded);
+    FUZZ_CHECK(r);
+    FUZZ_CHECK(loaded == expected);
+}
+
+void checkRefused(const std::string& path)
+{
+    SettingsRecord loaded = sentinelRecord();
+    const IoResult r = loadSettingsFile(path, loaded);
+    FUZZ_CHECK(!r);
+    FUZZ_CHECK(r.message == kReadPastEndText);
+    FUZZ_CHECK(loaded == sentinelRecord());
+}
+
 void checkCodec(const SettingsRecord& decoded)
 {
     const SettingsBytes encoded = encodeSettingsRecord(decoded);
@@ -46,25 +83,15 @@
     int fd = -1;
     const std::string& path = memoryFilePath(fd);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-
-    SettingsRecord sentinel;
-    sentinel.lastFileName = "unber\xfchrt.vkb";
-    sentinel.capacityPosition = 33;
-    SettingsRecord loaded = sentinel;
-    const IoResult r = loadSettingsFile(path, loaded);
+    writeMemoryFile(fd, data, size);
 
     SettingsBytes first{};
     std::memcpy(first.data(), data, std::min(size, first.size()));
     const SettingsRecord decoded = decodeSettingsRecord(first);
     if (size < kSettingsRecordSize) {
-        FUZZ_CHECK(!r);
-        FUZZ_CHECK(r.message == kReadPastEndText);
-        FUZZ_CHECK(loaded == sentinel);
+        checkRefused(path);
     } else {
-        FUZZ_CHECK(r);
-        FUZZ_CHECK(loaded == decoded);
+        checkLoads(path, decoded);
     }
     checkCodec(decoded);
     // The choice bytes are kept as stored; clamping is the settings page's business.
@@ -92,6 +119,20 @@
     expected.searchField = cut(made.searchField, 15);
     expected.fontName = cut(made.fontName, 100);
     expected.fontSize = cut(made.fontSize, 2);
-    FUZZ_CHECK(decodeSettingsRecord(encodeSettingsRecord(made)) == expected);
+    const SettingsBytes encoded = encodeSettingsRecord(made);
+    FUZZ_CHECK(decodeSettingsRecord(encoded) == expected);
+
+    // The same record as a file: alone, then with a huge remainder that must not matter.
+    writeMemoryFile(fd, encoded.data(), encoded.size());
+    checkLoads(path, expected);
+    FUZZ_CHECK(::ftruncate(fd, kHugeFileSize) == 0);
+    checkLoads(path, expected);
+    // Cut short by one byte, then to any shorter length. Drawn last, so that the fields above
+    // keep their meaning for an existing corpus.
+    const auto shortSize = fdp.ConsumeIntegralInRange<std::size_t>(0, kSettingsRecordSize - 1);
+    for (const std::size_t length : {kSettingsRecordSize - 1, shortSize}) {
+        FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(length)) == 0);
+        checkRefused(path);
+    }
     return 0;
 }
